Text containing soft hyphens (U+00AD) is laid out as if each were an ordinary character. It takes up width and gets a glyph in the middle of a line, and when it is the character that no longer fits, the next line opens with it. Translators therefore cannot mark hyphenation points in long words. A soft hyphen should add no width of its own and stay invisible, except where a wrapped line breaks at it. There a normal "-" should close the line, provided it fits the box. A line cut with an ellipsis shows just the ellipsis.

The measuring loop only rewrites a tab before looking up a face and an advance, so U+00AD keeps its own codepoint and receives whatever advance the face reports. The `width` lambda adds that advance and `characterSpacing` as for any other character. The placing loop then hands it to `placeGlyph`, because it skips only newlines and spaces. A soft hyphen is meant to be an invisible hint, and nothing in these lines treats it as one.

Take 10-unit characters, no kerning or extra spacing, and a box 45 wide. For "abcd", a soft hyphen and "ef", `x` is 40 when the wrapping loop reaches the soft hyphen, and 40 + 10 exceeds the limit. With no earlier break point, `at` becomes the soft hyphen's own index and `brokeWord_` is set. The lines are "abcd" and then one that opens with the hyphen. In a wide box the same text measures 70 instead of 60.

The two states need different widths, so `width` gets a third argument that says whether a soft hyphen is shown, with hidden as the default. Hidden, it contributes only `spaceBefore`, which comes from a `<space>` tag and is independent of the character. Shown, it goes through the usual sum. I measure it as U+002D, so `m.advance` holds the size of the hyphen that may appear, and the face is chosen for that character too.

Both `endLine` and the placing loop must agree on whether the hyphen appears, or the glyphs drift from `line.width`. A flag on the line or on the measured character would need a header change, and the answer can be derived from the range anyway. A line shows its hyphen when the soft hyphen is its last character, more text follows, and the next character is not a newline. One small predicate answers this for both. I could instead overwrite the codepoint in `chars_` at the break, but then the ellipsis branch could not tell that hyphen from a typed one.

In the wrapping loop the break after a soft hyphen is only good if the visible hyphen still fits. `x` already includes the hidden `spaceBefore`, so I add the shown width minus that amount and compare with `maxW`. Other break points must stay unconditional, because spaces may already have carried `x` past the edge. The soft hyphen itself must also never trigger a wrap, just as spaces and combining marks do not.

If the hyphen does not fit and there is no earlier break point, the word is split at `j` as before. The soft hyphen would then be the last character of the line and the predicate would show it beyond the edge. So in this branch I move `at` back over any soft hyphens. They land at the start of the next line, where the loop passes over them. That walk cannot reach `lineStart`, because a line with further text never starts on a soft hyphen. For the example this gives "abcd" and "ef", with `brokeWord_` still true, which is right because no usable break point existed.

Passing over leading soft hyphens also covers text that begins with one, or has one right after a newline. Without it, a box narrower than the first letter would produce a line holding just a hyphen. One exception is needed: if the soft hyphen is the last character of the text, it stays on its line, since otherwise a text consisting only of U+00AD would end up with no lines. The price is that a `<space>` attached to a passed-over soft hyphen is lost, which I accept for such an odd combination.

Kerning needs attention as well. It is computed against `i - 1`, so the letter after a hidden soft hyphen would be kerned against the hyphen rather than against the letter it visually touches. I look left past soft hyphens to the nearest other character and keep the same face, size and weight checks. Without a soft hyphen to the left this is the same neighbour as now. When the hyphen is shown, the following letter begins a new line and drops its kerning anyway.

In the placing loop the character is copied, so a shown soft hyphen can be turned into U+002D before it reaches `placeGlyph`. The placed glyph therefore carries the codepoint actually drawn. When the line ends in an ellipsis I keep the soft hyphen hidden, because "hy-…" reads badly and the ellipsis already marks the cut. The ellipsis branch calls `width` without the third argument, so its sum agrees with that.

Tests should pin down the 45-wide example, plus "abc", a soft hyphen and "def" in the same box: the first line is "abc-" with width 40, the second is "def", and no word counts as split. `Measure` without a width should give the same result with and without the soft hyphen. A cut ellipsis line ending at a soft hyphen and a text of a single U+00AD are worth a case each.

@@ -17,6 +17,10 @@
 namespace eng {
 
 namespace {
+// Marks a place where a word may be hyphenated. It is invisible and has no width, except where a
+// wrapped line breaks right after it: there it shows as "-".
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+
 // These characters add nothing to a line's width at its end, and no glyph is placed for them. A
 // no-break space (U+00A0) is not among them, so it allows no break.
 bool IsSpace(char32_t c) {
@@ -143,6 +147,8 @@
         m.px = std::max(1, static_cast<int>(std::lround(c.size * ps)));
         if (m.newline) continue;
         char32_t cp = c.codepoint == U'\t' ? U' ' : c.codepoint;
+        // Measured as the hyphen it may show; width() leaves it out while it is hidden.
+        if (cp == SOFT_HYPHEN) cp = U'-';
         m.face = font.FaceFor(cp, m.px, c.bold);
         Font::Sized* f = font.Face(m.face, m.px, c.bold);
         if (f && raster) {
@@ -152,10 +158,13 @@
             m.lineHeight = f->metrics.lineHeight / ps;
             // Kerning is looked up within one face at one size and weight, so a change in any of
             // these between neighbours leaves kern at 0.
-            if (i > 0) {
-                const Measured& p = measured_[i - 1];
+            // Soft hyphens are looked past, so the letters around a hidden one kern as usual.
+            size_t left = i;
+            while (left > 0 && chars_[left - 1].codepoint == SOFT_HYPHEN) --left;
+            if (left > 0) {
+                const Measured& p = measured_[left - 1];
                 if (!p.newline && p.face == m.face && p.px == m.px && p.bold == m.bold)
-                    m.kern = raster->Kerning(f->handle, chars_[i - 1].codepoint, cp) / ps;
+                    m.kern = raster->Kerning(f->handle, chars_[left - 1].codepoint, cp) / ps;
             }
         } else {
             m.advance = c.size * 0.5f;
@@ -169,11 +178,18 @@
 
     // Pen advance of character i. The first character of a line drops its kerning, as it has no
     // left neighbour there. The placing loop at the end adds up the same terms, so a change here
-    // must be made there too or the glyphs drift from line.width.
-    auto width = [&](size_t i, bool first) {
+    // must be made there too or the glyphs drift from line.width. A soft hyphen counts only its
+    // <space> unless hyphenShown is set.
+    auto width = [&](size_t i, bool first, bool hyphenShown = false) {
         const Measured& m = measured_[i];
+        if (chars_[i].codepoint == SOFT_HYPHEN && !hyphenShown) return chars_[i].spaceBefore;
         return (first ? 0.0f : m.kern) + chars_[i].spaceBefore + m.advance +
                (m.combining ? 0 : s.characterSpacing);
+    };
+    // Whether character k is a soft hyphen that shows on the line ending before `end`: it must be
+    // the last character there, and the line must end by wrapping, not at a newline or the text's end.
+    auto showsHyphen = [&](size_t k, size_t end) {
+        return chars_[k].codepoint == SOFT_HYPHEN && k + 1 == end && end < n && !measured_[end].newline;
     };
     // Whether a line may start at j, which must be at least 1. Refusing spaces keeps a run of them
     // at the end of the line before: "a  b" can break only before b. "well-known" can break after
@@ -200,7 +216,7 @@
         for (size_t k = start; k < end; ++k) {
             const Measured& m = measured_[k];
             if (m.newline) continue;
-            float cw = width(k, k == start);
+            float cw = width(k, k == start, showsHyphen(k, end));
             if (m.space) {
                 trailing += cw;
             } else {
@@ -239,17 +255,35 @@
             ++j;
             continue;
         }
-        if (j > lineStart && breakBefore(j)) lastBreak = j;
+        const bool softHyphen = chars_[j].codepoint == SOFT_HYPHEN;
+        // A line starts after a soft hyphen that would open it. One that ends the text stays, so
+        // that its line is not lost.
+        if (softHyphen && j == lineStart && j + 1 < n) {
+            lineStart = ++j;
+            continue;
+        }
+        if (j > lineStart && breakBefore(j)) {
+            // After a soft hyphen a line may break only if the hyphen it then shows fits as well.
+            const RichChar& prev = chars_[j - 1];
+            if (prev.codepoint != SOFT_HYPHEN || x + width(j - 1, false, true) - prev.spaceBefore <= maxW)
+                lastBreak = j;
+        }
         float w = width(j, j == lineStart);
         // The first character of a line is taken whatever its width, so the loop moves on even in
-        // a box narrower than one glyph. Spaces and combining marks may run past the edge instead
-        // of opening a line.
-        if (wrap && j > lineStart && !m.space && !m.combining && x + w > maxW) {
+        // a box narrower than one glyph. Spaces, combining marks and soft hyphens may run past the
+        // edge instead of opening a line.
+        if (wrap && j > lineStart && !m.space && !m.combining && !softHyphen && x + w > maxW) {
             // lastBreak counts only when it lies after lineStart; 0 stands for none. If j itself
             // is a break point nothing is split, so brokeWord_ is set only when the line held no
             // break point.
-            size_t at = lastBreak > lineStart ? lastBreak : j;
-            if (at == j && lastBreak <= lineStart) brokeWord_ = true;
+            size_t at = lastBreak;
+            if (lastBreak <= lineStart) {
+                at = j;
+                brokeWord_ = true;
+                // A soft hyphen here has no room to show, so it goes to the next line and is
+                // passed over there.
+                while (chars_[at - 1].codepoint == SOFT_HYPHEN) --at;
+            }
             endLine(lineStart, at);
             lineStart = at;
             while (lineStart < n && measured_[lineStart].space) ++lineStart;
@@ -363,7 +397,15 @@
         for (size_t k = start; k < end; ++k) {
             const Measured& m = measured_[k];
             if (m.newline) continue;
-            const RichChar& c = chars_[k];
+            RichChar c = chars_[k];
+            if (c.codepoint == SOFT_HYPHEN) {
+                // The ellipsis takes the place of a hyphen at the line's end.
+                if (ellipsis || !showsHyphen(k, end)) {
+                    pen += c.spaceBefore;
+                    continue;
+                }
+                c.codepoint = U'-';
+            }
             if (k != start) pen += m.kern;
             pen += c.spaceBefore;
             float adv = m.advance + (m.combining ? 0 : s.characterSpacing);
